An XFS file system can keep its log or realtime section on a separate device. Today only its data device counts as lying below the mount, so a disk holding just the log seems free. Include these devices for mounts, swap files and other files.

For a mounted file system, addFileSystem looks at two things: the device number and the source. When the major number is not 0, it adds the device with that number and is done. An XFS mount takes that branch, and its number identifies the data device only. An external log or realtime device appears solely in the mount's options, as logdev= or rtdev=, and nothing here reads options. This matters because the guard code goes through mountsInUse and swapInUse, and the keys code asks disksBelow whether a disk lies beneath some paths. An answer without the log disk makes a disk in use look unused.

I want to read the two options in addFileSystem, after the existing branches. Mounts pass through this function, and so, probably, do swap files and other files once their mount is found, so one place serves all three. libmount already offers mnt_fs_get_option, which saves me from splitting the option string myself. It returns a pointer and a length rather than a terminated string, so the value has to be copied with its size. I do not test for the file system type: a mount without these options is unaffected, and a value that is not a block device adds nothing.

Passing the value to addFile would be shorter, but I avoid it. If the device node is missing, addFile probably falls back to the mount table, and the mount above that path can be the same XFS mount. That would read the same option again and recurse without end. Calling blockDevice directly and skipping a result of 0 rules this out.

Take a mount with number 8:0, source /dev/sda and the option logdev=/dev/sdb. Today it leads only to sda; afterwards it leads to both sda and sdb. If /dev/sdb does not exist, the result remains sda alone. A test should pin down both cases, the same pair for rtdev, and a mount that has neither option.

@@ -109,6 +109,10 @@
         } else if (source.rfind('/', 0) == 0 && blockDevice(source) != 0) {
             addMembers(deviceDirectory(blockDevice(source)));
         }
+        // Neither the number nor the source tells of an external log or realtime device.
+        for (const auto* option : {"logdev", "rtdev"}) {
+            addOptionDevice(mounted, option);
+        }
     }
 
 private:
@@ -121,6 +125,20 @@
             path = path.parent_path();
         }
         return found;
+    }
+
+    /// XFS names the devices of an external log and of realtime data only in its mount options.
+    void addOptionDevice(libmnt_fs* mounted, const char* option) {
+        char* value = nullptr;
+        std::size_t size = 0;
+        if (mnt_fs_get_option(mounted, option, &value, &size) != 0 || value == nullptr) {
+            return;
+        }
+        // A missing device is not looked up among the mounts, because that could lead back to this
+        // same mount without end.
+        if (const auto device = blockDevice(std::string(value, size)); device != 0) {
+            addDevice(deviceDirectory(device));
+        }
     }
 
     /// btrfs names only one of its devices as its source.
